When the joint read for a master move or for openAll fails, say on a time-out, JointDetails leaves its open details closed. Later moves then skip them, so they stay empty until someone reopens them. A detail that was open before the failure should be read again on the next move. Details that were closed beforehand should still only take the parameter value.

JointDetails::follow decides which queries to read by asking isActive() at the moment of the move. It then hands the open ones to openTogetherQuietly, which, like openTogether, closes each open query before it sends the request. If that request throws, all of them are left closed. The exception reaches the caller, but nothing records that these queries were open a moment earlier. The next move sees them as inactive and treats them like queries the form never opened. openAll has the same effect, because it passes m_details through the same function.

Take details A and B open and C closed, with the master moving to "X1" while the server does not answer in time. Today A and B end up closed, and all three hold "X1". On the move to "X2", the list named open in follow is empty, so nothing is requested and A and B stay blank even though the server is back. With the change, the failed move keeps A and B in m_unread. The move to "X2" sends both again with "X2", while C only takes the value.

One alternative is to send the request first and close the queries only once the rows are in. I reject that because a failure would then leave the previous master row's details on display, and possibly editable, under the new master row. It would also change the state callers find right after an error, which openTogether documents as closed. Remembering the interrupted queries leaves that state alone and affects only the next move. The Link class is the natural holder: it is defined in this source file, it lives as long as the group, and no declaration elsewhere has to change.

The bookkeeping has to be shared by both paths. Link::read therefore notes which details were being followed, clears m_unread, runs the joint read and, on an exception, keeps those followed details that are still closed before rethrowing. If rows are refused halfway, the queries that did open are simply active, so only the rest are kept. A second failure in a row keeps the same details, because follows() also accepts those in m_unread. A detail that was closed before a failed openAll is not kept, and queries passed in along are never recorded, since they do not follow the master. One consequence is visible: while the server keeps refusing, each move tries again and raises the error again, where today the moves after the first failure are silent. One limit remains: if a detail is reopened by hand after a failure and closed again before the next move, it is still read on that move.

A test should make one move fail, check that the error comes through and the open details are closed, then move to a row whose read succeeds and check that they are open with that row's data. It should also check that a detail closed from the start stays closed throughout, and that a detail closed deliberately after a successful read is not reopened. The same sequence with openAll as the failing call covers the other path.

@@ -296,6 +296,28 @@
     explicit Link(JointDetails& group) : m_group(group) {}
     orv::data::Params* queryParams() override { return &m_params; }
 
+    /// Whether a move reads `q` again: it is open, or only a failed read closed it.
+    bool follows(ClientQuery* q) const { return q->isActive() || m_unread.contains(q); }
+
+    /// Opens `details` and `along` in one request. Should it fail, the details that followed
+    /// the master and are closed now are kept, for the next move to read them again.
+    void read(const QVector<ClientQuery*>& details, const QVector<ClientQuery*>& along = {})
+    {
+        QVector<ClientQuery*> following;
+        for (ClientQuery* q : details)
+            if (follows(q))
+                following.append(q);
+        m_unread.clear();
+        try {
+            openTogetherQuietly(details + along);
+        } catch (...) {
+            for (ClientQuery* q : following)
+                if (!q->isActive())
+                    m_unread.append(q);
+            throw;
+        }
+    }
+
 protected:
     void requeryForMaster(const QStringList&, const QVariantList& masterValues) override
     {
@@ -305,6 +327,7 @@
 private:
     JointDetails& m_group;
     orv::data::Params m_params;
+    QVector<ClientQuery*> m_unread;   // details that a failed read left closed
 };
 
 JointDetails::JointDetails(orv::data::Dataset& master, const QString& masterField, const QString& param,
@@ -321,13 +344,13 @@
     QVector<ClientQuery*> open;
     for (ClientQuery* q : m_details) {
         q->params().param(m_param).setValue(masterValue);
-        if (q->isActive())
+        if (m_link->follows(q))
             open.append(q);
     }
-    openTogetherQuietly(open);
+    m_link->read(open);
 }
 
 void JointDetails::openAll(const QVector<ClientQuery*>& along)
 {
-    openTogetherQuietly(m_details + along);
-}
+    m_link->read(m_details, along);
+}
